Text that contains line feeds cannot be drawn as several lines today. DrawText, DrawLabel, DrawRotatedText and DrawVerticalLabel each send the whole string as one run, so the line feed is treated as a character and everything lands on one baseline.

Line feeds should start a new line in plain, aligned, turned and vertical text. Aligned labels should place the lines as one block, with each line aligned horizontally by its own width. Turned and vertical lines should be centred on one another. Empty lines, including one after a trailing line feed, should take up space. Text without line feeds must look exactly as before.

The text operations here all end in XDrawString, and they hand it the complete string together with strlen of that string. XDrawString has no notion of lines: it looks up one glyph per byte and advances to the right. A line feed is therefore just byte 10, which shows the font's default glyph or nothing at all, and the text after it continues on the same baseline. That is the whole cause of the problem.

The width suffers in the same way. DrawLabel calls font->TextWidth on the full string and centres or right-aligns by that sum, so a text of two short lines is placed as if it were one long line. DrawRotatedText and DrawVerticalLabel size their one-bit picture from the same sum and from a single ascent plus descent, so the picture has no room for a second line.

Callers can work around this by cutting the text themselves, and SLabel.cpp does pass one piece at a time to DrawVerticalLabel. STextObject.cpp, however, hands its text straight to DrawLabel. SDrawFont also offers TextBlock, which measures a text of several lines, so the toolkit can already say how large such a text is while the drawing surface cannot draw it.

I want the splitting in one place inside this file, in the anonymous namespace, because the public signatures can stay as they are and no header has to change. A helper named SplitLines cuts the text at each line feed and records every piece with its own width, along with the widest width and the pitch from one baseline to the next. The pitch is the font's ascent plus descent, which is the line height the turned text already uses for its picture.

The string class has a Tokenize method that looks tempting, but it treats a run of separators as one and produces no empty tokens. A blank line between two paragraphs would vanish. TextBlock is documented as counting every piece between line feeds, empty ones included, so I follow that rule with a plain strchr loop. The drawn height should then agree with what a caller measures through TextBlock.

I could also take the block size for the turned text directly from TextBlock. I prefer not to, because each line's width is needed anyway to align it, and the widest of those widths falls out of the same loop. The picture size and the positions of the lines inside it then come from the same numbers and cannot disagree.

For DrawText the extension is simple. Every line starts at the given x, the first baseline stays at y plus the ascent, and each further line goes one pitch lower. An empty line has nothing to send to the server, so it only advances the baseline.

DrawLabel needs a little more care, because its vertical centring is a particular formula: the top, plus half the ascent, plus half the height, minus one. I keep that expression untouched and subtract half the distance between the first and last baselines. For bottom alignment I subtract that whole distance, so the last line sits where a single line sits today. For top alignment the first baseline does not move. The distance is 0 for one line, so every existing single-line position follows directly from the old arithmetic.

Take a font with ascent 10 and descent 3, and the label "In\nOut" in a rectangle from 0, 0 to 60, 40 with align 0, where "In" is 12 wide and "Out" is 18 wide. Today the six bytes go out in one call at baseline 0 + 5 + 20 - 1 = 24. With the split, the pitch is 13 and the baselines are 13 apart, so the first is 24 - 6 = 18 and the second is 31. "In" starts at 30 - 6 = 24 and "Out" at 30 - 9 = 21. With bottom alignment the baselines become 24 and 37, and 37 is the present single-line value. By contrast, "Midi" at a width of 24 gets x 18 and baseline 24 under both versions.

For turned text the lines have to be laid out before the rotation, in RenderBits, since the picture is turned as a whole. The align bits refer to the rectangle on the screen, and at an arbitrary angle they do not map cleanly onto the left or right of a line in the unturned picture. So I centre the lines on one another inside the block and let align keep placing the finished picture, as it does now. The widest line starts at column 0, which is also where a lone line starts today.

With the same font and text, DrawRotatedText today builds a picture 15 rows high, from 10 + 3 + 2, and as wide as the single run plus 2. With the split it becomes 20 wide and 28 high. "In" is drawn at column 3 on baseline 10, and "Out" at column 0 on baseline 23. DrawVerticalLabel adds no margin of 2, so its picture is 18 by 26 before it is turned upright.

A trailing line feed deserves a deliberate decision. "Midi\n" counts as two lines, the second one empty, so a centred label moves up by half a pitch and a bottom-aligned one by a full pitch. That matches the counting rule of TextBlock, and silently dropping the last piece would make measuring and drawing differ. A text of only line feeds has width 0, so DrawVerticalLabel returns through its existing W <= 0 check, while DrawRotatedText at a non-zero angle merely paints an empty picture.

I leave GetTextDimensions alone. Its declared contract is the width of the text and one ascent plus descent, and callers may already multiply that height by a line count of their own. Anyone who needs the size of a block has TextBlock for that. The pieces are held in a local vector of strings, so nothing shared between threads is introduced; the cost is a small allocation per draw, which is minor next to the X requests and especially the image round trip of the turned text.

Tests should first pin that single-line texts give the same position and the same bytes as before for every alignment. Then they should check two lines of different widths in DrawLabel at top, centre and bottom, a blank line in the middle that leaves a gap of one pitch, and a trailing line feed. For the turned forms it is enough to check that the picture grows by one pitch per line and that the shorter line is centred against the longer one.

@@ -9,6 +9,8 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "quor/gui/context/SDrawFont.h"
 #include "quor/gui/context/SDrawing.h"
@@ -25,9 +27,52 @@
     return text && *text;
 }
 
-// Renders the text in one bit per pixel into a w x h picture, the top of the
-// text at row 0 and its left at column 0, and reads it back from the server.
-SRotatedBits RenderBits(Display* display, Drawable near, SDrawFont* font, const char* text, int w, int h)
+struct TextLine {
+    std::string text;
+    int width = 0;
+};
+
+// A text cut at its line feeds, measured in one font.
+struct TextLines {
+    std::vector<TextLine> lines;
+    int width = 0;  // of the widest line
+    int pitch = 0;  // from one baseline to the next
+
+    int Height() const { return static_cast<int>(lines.size()) * pitch; }
+    // From the first baseline to the last; 0 for a single line.
+    int Drop() const { return Height() - pitch; }
+};
+
+// Every piece between line feeds is a line, empty pieces included, the way
+// SDrawFont::TextBlock counts them: a trailing line feed adds an empty line.
+TextLines SplitLines(SDrawFont* font, const char* text)
+{
+    TextLines split;
+    split.pitch = font->Ascent() + font->Descent();
+    const char* start = text;
+    for (;;) {
+        const char* end = strchr(start, '\n');
+        TextLine line;
+        line.text = end ? std::string(start, end) : std::string(start);
+        line.width = font->TextWidth(line.text.c_str());
+        if (line.width > split.width) split.width = line.width;
+        split.lines.push_back(line);
+        if (!end) return split;
+        start = end + 1;
+    }
+}
+
+// Draws one line with the font set in gc; an empty line needs no request.
+void PaintLine(Display* display, Drawable target, GC gc, int x, int baseline, const TextLine& line)
+{
+    if (line.text.empty()) return;
+    XDrawString(display, target, gc, x, baseline, line.text.c_str(), static_cast<int>(line.text.size()));
+}
+
+// Renders the lines in one bit per pixel into a w x h picture, centred on one
+// another, the top of the first at row 0 and the left of the widest at column
+// 0, and reads it back from the server.
+SRotatedBits RenderBits(Display* display, Drawable near, SDrawFont* font, const TextLines& split, int w, int h)
 {
     SRotatedBits bits(w, h);
     Pixmap pixmap = XCreatePixmap(display, near, static_cast<unsigned>(w), static_cast<unsigned>(h), 1);
@@ -39,7 +84,11 @@
     GC gc = XCreateGC(display, pixmap, GCBackground | GCForeground | GCFont, &values);
     XFillRectangle(display, pixmap, gc, 0, 0, static_cast<unsigned>(w + 1), static_cast<unsigned>(h + 1));
     XSetForeground(display, gc, 1);
-    XDrawString(display, pixmap, gc, 0, font->Ascent(), text, static_cast<int>(strlen(text)));
+    int baseline = font->Ascent();
+    for (const TextLine& line : split.lines) {
+        PaintLine(display, pixmap, gc, (split.width - line.width) >> 1, baseline, line);
+        baseline += split.pitch;
+    }
     XImage* image = XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 1,
                               XYPixmap);
     if (image) {
@@ -144,7 +193,12 @@
     // The text was measured with this font; a device switched in after
     // SetFont would otherwise draw it in its own default font.
     XSetFont(display, gc, font->Id());
-    XDrawString(display, target, gc, x, y + font->Ascent(), text, static_cast<int>(strlen(text)));
+    const TextLines split = SplitLines(font, text);
+    int baseline = y + font->Ascent();
+    for (const TextLine& line : split.lines) {
+        PaintLine(display, target, gc, x, baseline, line);
+        baseline += split.pitch;
+    }
 }
 
 void SDrawing::DrawText(const char* text, const Point& p)
@@ -167,28 +221,33 @@
     if (!font || !HasText(text)) return;
     r.Offset(offset.x, offset.y);
     if (!font->Info()) return;
+    // The lines are placed as one block vertically, and each by its own width
+    // horizontally.
+    const TextLines split = SplitLines(font, text);
     const int ascent = font->Ascent();
-    int baseline;
+    int baseline;  // of the first line
     if (align & 2)
         baseline = r.top + ascent;
     else if (align & 8)
-        baseline = r.bottom - font->Descent();
+        baseline = r.bottom - font->Descent() - split.Drop();
     else
-        baseline = r.top + (ascent >> 1) + ((r.bottom - r.top) >> 1) - 1;
-    const int width = font->TextWidth(text);
-    int x;
-    if (align & 1)
-        x = r.left;
-    else if (align & 4)
-        x = r.right - width;
-    else
-        x = r.left + ((r.right - r.left) >> 1) - (width >> 1);
+        baseline = r.top + (ascent >> 1) + ((r.bottom - r.top) >> 1) - 1 - (split.Drop() >> 1);
     Display* display;
     Drawable target;
     GC gc;
     if (!Target(display, target, gc)) return;
     XSetFont(display, gc, font->Id());
-    XDrawString(display, target, gc, x, baseline, text, static_cast<int>(strlen(text)));
+    for (const TextLine& line : split.lines) {
+        int x;
+        if (align & 1)
+            x = r.left;
+        else if (align & 4)
+            x = r.right - line.width;
+        else
+            x = r.left + ((r.right - r.left) >> 1) - (line.width >> 1);
+        PaintLine(display, target, gc, x, baseline, line);
+        baseline += split.pitch;
+    }
 }
 
 void SDrawing::DrawLabel(const String& text, Rectangle r, int align, const Point& offset)
@@ -232,10 +291,11 @@
     r.top -= 1;
     r.right += 1;
     r.bottom += 1;
-    const int W = font->TextWidth(text) + 2;
-    const int H = font->Ascent() + font->Descent() + 2;
+    const TextLines split = SplitLines(font, text);
+    const int W = split.width + 2;
+    const int H = split.Height() + 2;
     GC copied = CopyDeviceGC(display, target, gc);
-    const SRotatedBits source = RenderBits(display, target, font, text, W, H);
+    const SRotatedBits source = RenderBits(display, target, font, split, W, H);
     SRotatedBits turned = SRotatedBits::Rotate(source, angle);
     XSetForeground(display, gc, textColour);
     r.Offset(offset.x, offset.y);
@@ -252,15 +312,16 @@
                                  const char*)
 {
     if (!font || !HasText(text) || !font->Info()) return;
-    const int W = font->TextWidth(text);
-    const int H = font->Ascent() + font->Descent();
+    const TextLines split = SplitLines(font, text);
+    const int W = split.width;
+    const int H = split.Height();
     if (W <= 0 || H <= 0) return;
     Display* display;
     Drawable target;
     GC gc;
     if (!Target(display, target, gc)) return;
     GC copied = CopyDeviceGC(display, target, gc);
-    const SRotatedBits source = RenderBits(display, target, font, text, W, H);
+    const SRotatedBits source = RenderBits(display, target, font, split, W, H);
     SRotatedBits turned = SRotatedBits::TurnUpright(source);
     r.Offset(offset.x, offset.y);
     PaintBits(display, target, copied, turned, r, align);
